Text in the double-byte code pages 932, 936, 949 and 950 is decoded one byte at a time when there is no table for the page. The second byte of a character can fall in the ASCII range, so stray letters, backslashes or pipes that the table never held show up in the output. For these pages, a two-byte character should come out as one U+FFFD, and so should a lead byte whose second byte is missing. Real ASCII next to such characters must survive. The decoder should still report itself as not valid, and other pages should decode as they do now.

The constructor gives each of the 128 upper bytes a UTF-8 sequence. With a table it takes the code point from there, and without one it uses the code point equal to the byte. Append then looks at one byte at a time: a byte below 0x80 is copied as it is, and any other byte is replaced by its stored sequence. That works for single-byte pages, and it is a tolerable last resort for an unknown page.

It goes wrong for 932, 936, 949 and 950. CodePageTable returns null for a page it does not know, and it probably does so for these four, because 128 entries cannot describe them. In these pages the first byte of a pair is in the upper half, but the second may be anything from 0x40 up, which includes the ASCII letters, the backslash and the pipe. Append has no notion of a pair, so it passes such a second byte through as if it were real ASCII.

Take page 932 and the bytes 83 5C, which form one character. Today 0x83 becomes U+0083, stored as C2 83, and 0x5C is copied, so the output is C2 83 5C: a control character and a backslash that nobody typed. With pairs recognised, 0x83 yields U+FFFD, which is EF BF BD, and 0x5C is consumed with it. The reader sees one mark for one character that could not be decoded, and no invented ASCII.

Real decoding of these pages would need large mapping tables, which is a different job from stopping false ASCII. Mapping only the upper bytes to U+FFFD in the constructor would not be enough either, since the stray 0x5C comes from the branch in Append that never consults the stored sequences. Append therefore has to know which bytes open a pair. U+FFFD is the usual sign for undecodable input, and it fits a decoder that already says it is not valid. The cost is that the original bytes can no longer be worked out from the output, which I accept because that output was never readable text.

The lead ranges differ by page. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them are single-byte characters, so 0xB1 keeps its present result of C2 B1. The other three pages use 0x81 to 0xFE. Append does not receive the page number, and the class declaration should stay as it is. Each slot of utf8_ has four bytes while a sequence takes at most three, so the constructor can keep a lead flag in the fourth. It has to write that byte for every slot, because otherwise Append would read an uninitialised value.

The awkward inputs are damaged pairs. If a lead byte is the last of the n bytes, there is no second byte to read, so the bound must be checked first, and the lead byte alone gives one U+FFFD. If a space follows, as in 83 20, the space cannot be a second byte, because in all four pages those start at 0x40. The output is then EF BF BD 20, where today it is C2 83 20. A letter after a lost second byte is swallowed, since it looks just like a valid one. Checking exact second-byte ranges per page would catch a few more malformed pairs, but it could not settle that ambiguity.

Single-byte pages stay out of this. The lead test applies only when table is null and the page is one of the four, so a page with a table keeps its code points and has no flag set. An unknown page still maps 0xE9 to U+00E9. The assignment to valid_ is untouched, so a caller that asks valid() gets the same answer as before. The comment at the top does need correcting, because it promises a lookup per byte and a plain fixed mapping as the fallback.

A test should pin down 83 5C and 83 20 for page 932, a lone 83 at the end of the text, and B1 as a byte that opens no pair. One pair with an ASCII-range second byte for each of 936, 949 and 950 would cover the other lead range. It is also worth following a pair with a plain letter, for example 83 5C 41, to show that decoding is back in step and the A survives. Finally, valid() should be false for page 932, and an unknown page should still turn E9 into C3 A9.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit table text into UTF-8. A dBase language byte is first mapped to a code page number,
  * and a decoder built for that number works out the UTF-8 form of the 128 upper bytes once.
- * Appending text afterwards is only a lookup per byte, so one decoder can serve many values. An
- * unknown page does not stop decoding: the decoder falls back to a fixed mapping and reports
- * itself as not valid.
+ * Appending text afterwards is only a lookup per character, so one decoder can serve many values.
+ * An unknown page does not stop decoding: the decoder falls back to a fixed mapping and reports
+ * itself as not valid. Without a table a double-byte page is not valid either, but its two-byte
+ * characters are kept together, and each comes out as one U+FFFD.
  */
 #include "cli/codepage.h"
 
@@ -75,14 +76,42 @@
     }
 }
 
+namespace {
+
+// Whether b starts a two-byte character; false for any page that is not double-byte.
+bool IsLeadByte(int codepage, unsigned b) {
+    switch (codepage) {
+        case 932:
+            // The bytes between the two ranges are single-byte characters.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return b >= 0x81 && b <= 0xFE;
+        default: return false;
+    }
+}
+
+// The second byte can look like ASCII, but in all four pages it is never below 0x40 and never
+// 0x7F. A space or a digit after a lead byte is therefore text of its own.
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b != 0x7F;
+}
+
+}  // namespace
+
 CodePageDecoder::CodePageDecoder(int codepage) {
     const uint16_t* table = CodePageTable(codepage);
     valid_ = table != nullptr;
     for (int i = 0; i < 128; ++i) {
         // Without a table each byte stands for the code point of the same value, so 0xE9 becomes
-        // U+00E9. Every slot is therefore filled and Append needs no check of valid().
-        unsigned cp = table ? table[i] : static_cast<unsigned>(0x80 + i);
+        // U+00E9. Only a lead byte of a double-byte page gets U+FFFD, for the whole character it
+        // starts. Every slot is therefore filled and Append needs no check of valid().
+        const unsigned byte = static_cast<unsigned>(0x80 + i);
+        const bool lead = !table && IsLeadByte(codepage, byte);
+        unsigned cp = table ? table[i] : (lead ? 0xFFFDu : byte);
         char* o = utf8_[i];
+        // No sequence is longer than three bytes, so the fourth is free to mark lead bytes.
+        o[3] = lead ? 1 : 0;
         if (cp < 0x80) {
             o[0] = static_cast<char>(cp);
             length_[i] = 1;
@@ -110,9 +139,14 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass the test below as
         // ASCII, so the cast must come first.
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80)
+        if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-        else
-            out.append(utf8_[b - 0x80], length_[b - 0x80]);
+        } else {
+            const char* o = utf8_[b - 0x80];
+            out.append(o, length_[b - 0x80]);
+            // The U+FFFD of a lead byte stands for its second byte too, which must not be copied.
+            if (o[3] != 0 && i + 1 < n && IsTrailByte(static_cast<unsigned char>(text[i + 1])))
+                ++i;
+        }
     }
 }
